When the glyph view is too short for the status panel, the panel is still laid out at full height and centred, so its top sits above the view and the start of the message is cut off. That message may explain why a face shows no glyphs. The panel should stay within the view's height, a cut message should show from its first line, and the full text should be available on hover.

`place()` takes whatever height the layout asks for at the chosen width and centres the panel with `(view->height() - height) / 2`. Nothing compares that height with the view's. Once the panel is taller than the view, the expression goes negative and the panel starts above the top edge. A child widget is clipped to its parent, so the beginning of the message disappears, and with it probably the most useful part of an error text. Nothing in this function offers another way to read it.

Take a view 60 pixels high and a message that makes the layout ask for 100. At present y is (60 - 100) / 2 = -20 with a height of 100, so 20 pixels are lost at the top and another 20 at the bottom. With the height capped at `view->height()`, y is 0 and the height is 60. In a view 300 pixels high, the same message gets y = 100 and a height of 100 both before and after, so a panel that fits does not move.

Capping the geometry is not enough by itself. The label probably centres its text vertically, and centred text in a label that is too low loses its first line again, only inside the panel this time. So the vertical alignment has to follow the same condition: `Qt::AlignTop` when the message is cut, `Qt::AlignVCenter` when it is not. Because `place()` sets the alignment on each run that gets past the width check, a view that grows tall enough again gets the centred text back. I also want the missing part to be readable, and a tooltip on the panel does that without a new widget. A scroll area would be heavier for a short notice. Eliding the label text is worse, because callers such as the font chooser read the text back through `text()`, and they should keep getting the whole message.

The tooltip needs some care. A plain string passed to `setToolTip` is checked for markup, so a message containing angle brackets could be rendered as rich text. A small helper therefore escapes the message and puts it in a paragraph with `white-space: pre-wrap`, which lets long text wrap and keeps its line breaks. The tooltip is cleared when the panel fits. It is also cleared when the label is hidden, since a panel with only a progress bar has no message to repeat.

A test should put a long text into a short view and check that the panel's y is 0, that its height equals the view's, that the label is aligned to the top, and that the tooltip contains the escaped message. `text()` should still return the message unchanged. After the view is enlarged, the panel should be centred again with an empty tooltip. A text containing `<b>` is a good input for the escaping.

@@ -11,6 +11,13 @@
 
 constexpr int kMaxWidth = 420;
 constexpr int kSideRoom = 20;   // kept free on either side in a narrow view
+
+// A message as a tooltip: marked up so that long lines wrap and line breaks
+// stay, and escaped because the message itself is plain text.
+QString messageTip(const QString &message)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+}
 
 QString css(const QColor &c)
 {
@@ -138,7 +145,16 @@
         return;
     // The label wraps, so the height follows from the width.
     layout()->activate();
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                      : layout()->totalSizeHint().height();
+    // The panel never grows past the view: centred, it would lose its top.
+    const int height = std::min(needed, view->height());
+
+    // A message that is cut shows from its first line on, and the tooltip
+    // holds the whole of it. The label keeps the full text for text().
+    const bool cut = height < needed && !m_label->isHidden();
+    m_label->setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    setToolTip(cut ? messageTip(m_label->text()) : QString());
+
     setGeometry((view->width() - width) / 2, (view->height() - height) / 2, width, height);
 }
